When an HTTP request times out, or the server answers it with an error record, whoever made the request hears nothing. The failure goes to statistics or to error reporting, while a successful reply is announced as an event. A caller that listens on the service object therefore cannot tell a failed request from a slow one.

Both failures should be announced to listeners on the service object under the existing `SEND_ERROR` type. The event should carry the request, the reason, and the server's status and decoded message where there are any. AMF calls already end in their own callbacks and should stay as they are.

`dispatchResponseReceived` is the place in this class that turns the current request into a bus event, and it does so for replies. The two failure paths end differently. `onRequestTimedOut` writes a trace, counts a "request-time-out" page click and closes the proxy. `handlePHPErrorResponse` decodes the server's text, then either reports it at severity 2 or hands it to the transport service. Neither path tells the listener that is waiting for this particular request.

The event type for this already exists. `TransportHTTPEvent` declares `SEND_ERROR` next to `RECEIVE_COMPLETED`, and the event can carry an attachment and the request it belongs to. What is missing is the code that sends it. I can therefore stay inside this source file, because the event accessors, `dispatchEvent` and the identity accessors of the service object are all public. File-local functions are enough, and the class declaration does not have to change.

I want both kinds of event to be built in the same way. The reply path passes the core, the content name, the object itself and the unique identifier, and then calls `setRequest` before the dispatch. That order matters, because a listener sees the request only if it is set by then. A second copy of this sequence for failures could easily drift from the first. So I move the construction into `makeRequestEvent` and let `dispatchResponseReceived` use it with the same arguments. The reply event keeps its type, its attachment and its text.

The failure event always has the type `SEND_ERROR`, even when the request has a signature. For a reply, the signature replaces the type, so a request signed "petLoaded" ends in a "petLoaded" event. Sending a failure under that same type would make existing listeners treat an error as data. With a separate type they hear what they hear today, and a listener that cares about failures can read the signature from the attached request.

The attachment is a plain object with three members: `reason`, `status` and `message`. The reason is "TIME_OUT" or "SERVER_ERROR". I considered passing the message alone as the attachment, but then a listener would have to guess the cause from a text that the server controls. For a time-out there is no server status, so `status` is null. Using 0 would be wrong there, because 0 is a real status that `handlePHPErrorResponse` treats as the severity 2 case.

Take an HTTP request with the target "getPets" that the server answers with status 3 and the message "Not%20found". Today the text is decoded to "Not found" and given to the transport service's severity 1 handling if there is such a service, and that is the end of it. With the new code the same handling runs first. Then a `SEND_ERROR` event goes out whose attachment holds "SERVER_ERROR", 3 and "Not found". If the object has no transport service, the severity 1 handling is skipped as before, but the listener still gets the event.

If the same request runs into the time-out instead, today's code stops the timer, traces, counts the page click and closes the proxy. The new code does all of this in the same order, with the announcement placed between the page click and `close()`. Its attachment holds "TIME_OUT", a null status and "Request Timed Out".

The position before `close()` is deliberate. Closing the proxy may end the request synchronously through the reply handler, and `onResponse` then clears the current request and may take the next one from the queue. An announcement after `close()` could find no request, or could blame the wrong one. Reading `proxy_` after the dispatch also suits a listener that calls `cleanup()` from its handler: the proxy is then already gone, and the existing test of the pointer skips the close.

In `handlePHPErrorResponse` I put the announcement last instead. A listener may clean up the object, and `transportService()` would then probably return null, so the severity 1 message would be lost if the event came first. In the opposite case, where the error handling itself leads to a cleanup, `currentRequest_` is null by the time the announcement reads it. `announceFailure` returns at once for a null request, just as the reply path does. This does rest on the channel calling `handlePHPErrorResponse` before it resets the status. The HTTP channel probably does so, but that order still has to be checked.

AMF requests are left out on purpose. The interface promises that each such call ends in exactly one of its two callbacks, so the caller already has a way to learn of the failure, and an event would report it a second time. The check is a cast to `IAMFRequest`, the same test that `cleanup` uses. I also keep `cleanup` silent for the request it drops: the owner of the object makes that decision, so it is not a failure to announce, and a short comment there says so. The service-wide announcement stays limited to replies, because `dispatchGenericEvent` is described as the copy of a reply event.

The comment at the top of the file needs an update as well. It says that a channel has to call `dispatchResponseReceived` before the status is reset, and the same condition now applies to failures. Somebody who writes a new channel would otherwise reset first and silently lose the announcement.

Tests should listen for `SEND_ERROR` under the object's unique identifier and check the request and all three attachment members for a time-out, for status 0 and for a non-zero status. A proxy whose `close()` synchronously calls back and starts another request should show that the event names the request that timed out. Further cases should confirm that an AMF request and an object without a current request produce no such event. One more should confirm that a signed request still gets its reply under its signature, with the request attached.

@@ -2,8 +2,10 @@
  * Carries one request at a time through its life: processRequest arms the time-out, the proxy's
  * answer reaches onResponse, and resetStatus clears the request before processQueue may take
  * another. dispatchResponseReceived turns a reply into an event from currentRequest_, so a channel
- * has to call it before the status is reset. cleanup drops the request, the time-out and the
- * proxy, after which the accessors here fall back to empty results.
+ * has to call it before the status is reset. The same holds for failures: a time-out and an error
+ * record from the server are announced under SEND_ERROR for the current request, unless it is an
+ * AMF call, which ends in its own callback. cleanup drops the request, the time-out and the proxy,
+ * after which the accessors here fall back to empty results.
  */
 #include "services/transportHTTPService/serviceObject/TransportServiceObject.hpp"
 
@@ -12,11 +14,56 @@
 #include "services/transportHTTPService/TransportHTTPService.hpp"
 #include "services/transportHTTPService/controller/StatisticsController.hpp"
 #include "services/transportHTTPService/events/TransportHTTPEvent.hpp"
+#include "services/transportHTTPService/interfaces/IRequest.hpp"
 
 namespace services::transportHTTPService::serviceObject {
 
 using base::Report;
 using events::TransportHTTPEvent;
+
+namespace {
+
+// What "reason" holds in the attachment of a SEND_ERROR event.
+constexpr const char* REASON_TIME_OUT = "TIME_OUT";
+constexpr const char* REASON_SERVER_ERROR = "SERVER_ERROR";
+
+// An AMF call tells its caller of a failure through its error or failure callback, so an event
+// would report the same failure twice.
+bool endsInCallback(const interfaces::IRequestPtr& request) {
+    return std::dynamic_pointer_cast<interfaces::IAMFRequest>(request) != nullptr;
+}
+
+// Builds an event that the source sends about one request. The request is set here because
+// listeners see it only if that happens before the dispatch.
+std::shared_ptr<TransportHTTPEvent> makeRequestEvent(const TransportServiceObject& source,
+                                                     const interfaces::IRequestPtr& request, const std::string& type,
+                                                     const platform::base::Value& attachment,
+                                                     const std::string& decriptedContent = "") {
+    auto event = std::make_shared<TransportHTTPEvent>(source.coreRef(), source.contentName(), &source, type,
+                                                      source.uniqueIdentifier(), attachment, false, false,
+                                                      decriptedContent);
+    event->setRequest(request);
+    return event;
+}
+
+// The attachment of a SEND_ERROR event. The status is the server's own, or null when the server
+// gave none; 0 would not do for that, since it is a status the server can send.
+platform::base::Value failureDetails(const char* reason, const platform::base::Value& status,
+                                     const std::string& message) {
+    return platform::base::Value::object({{"reason", reason}, {"status", status}, {"message", message}});
+}
+
+// Tells the listeners of the source that a request has failed. The type is SEND_ERROR even for a
+// signed request, so that a listener for "petLoaded", say, never takes a failure for a reply; the
+// signature can be read from the event's request. Does nothing without a request.
+void announceFailure(TransportServiceObject& source, const interfaces::IRequestPtr& request, const char* reason,
+                     const platform::base::Value& status, const std::string& message) {
+    if (!request || endsInCallback(request)) return;
+    source.dispatchEvent(makeRequestEvent(source, request, TransportHTTPEvent::SEND_ERROR,
+                                          failureDetails(reason, status, message)));
+}
+
+}  // namespace
 
 TransportServiceObject::TransportServiceObject(core::interfaces::ICore* coreReference, std::string serviceName,
                                                std::string qualifiedClassName)
@@ -72,6 +119,9 @@
     if (timeoutController_) timeoutController_->stopAndResetTimeout();
     traceOut("(onRequestTimedOut) Request Timed Out");
     controller::StatisticsController::trackPomarlyPageClick("request-time-out");
+    // Comes before close(), which may end the request and start the next one, so that
+    // currentRequest_ is still the request that timed out.
+    announceFailure(*this, currentRequest_, REASON_TIME_OUT, nullptr, "Request Timed Out");
     // The local copy keeps the proxy alive through close() even if proxy_ is dropped meanwhile.
     if (auto p = proxy_) p->close();
 }
@@ -85,6 +135,9 @@
     } else if (auto* service = transportService()) {
         service->handleSev1Error(decoded);
     }
+    // Comes last, because a listener may clean this object up, and the service could then no
+    // longer be found for the handling above.
+    announceFailure(*this, currentRequest_, REASON_SERVER_ERROR, status, decoded);
 }
 
 void TransportServiceObject::dispatchResponseReceived(const platform::base::Value& response,
@@ -96,10 +149,7 @@
     std::string type =
         request->requestSignature().empty() ? TransportHTTPEvent::RECEIVE_COMPLETED : request->requestSignature();
     Report::TRACE_INFO(this, "(dispatchResponseReceived)", request->requestTarget());
-    auto event = std::make_shared<TransportHTTPEvent>(coreRef(), contentName(), this, type, uniqueIdentifier(),
-                                                      response, false, false, pDecriptedString);
-    event->setRequest(request);
-    dispatchEvent(event);
+    dispatchEvent(makeRequestEvent(*this, request, type, response, pDecriptedString));
     // A request signed "petLoaded", say, ends with that event alone; the service-wide event is for
     // the default type.
     if (type == TransportHTTPEvent::RECEIVE_COMPLETED)
@@ -107,6 +157,7 @@
 }
 
 void TransportServiceObject::cleanup() {
+    // The owner gives the request up here, which is not a failure, so no SEND_ERROR is sent.
     if (auto amf = std::dynamic_pointer_cast<interfaces::IAMFRequest>(currentRequest_)) amf->cleanup();
     currentRequest_.reset();
     if (timeoutController_) timeoutController_->destroy();
